The profile cache tests ask a changed file only for one key's text or number, and the only change they make from another process is to write a value. A stale size, data block or name list would pass unnoticed, and so would a deleted key or application that still answers. Please cover every kind of query as the first read after a change, deletes by another process, changes made through a second handle, a file that comes back after removal, and many files that change after being read in turns. The existing checks must stay.

The rule under test is that a read never answers from an outdated parsed file. The present tests check it through a narrow opening. `ReadTwice` calls `Text` on "App"/"k", and the remaining checks use `PrfQueryProfileInt` on a single key or `Text` on the key "fixed". The profile interface also has `PrfQueryProfileSize`, `PrfQueryProfileData` and name lists, which a null key or a null application name asks for. Nothing here calls any of those after a file has changed.

Calling them right after `ReadTwice` would not be enough. Once `Text` has read the changed file, any cached contents have probably been refreshed, so a size query that skipped the check for a new version would still look correct. Each kind of query has to be the first one to touch the changed file. That is why I want a loop over the kinds, and not a longer `ReadTwice`.

In the new test, each query has a name, a function that answers a string, and the answers expected before and after the change. For each one the file is written as `[App]`, `k=1`, aged with `MakeOld` and read twice by that same query. It is then rewritten in place with `k=22`, `m=3` and a second application `Zoo`, and the same query reads it twice more. No other query runs between the change and the first of those reads.

The size query shows what this gains. A text value is stored with its NUL, so "1" has size 2 and "22" has size 3. With the present lines nobody asks for the size, so a stale 2 would go unseen. With the new lines the expected answer goes from "2" to "3", and a stale answer fails with the trace "size". The key list likewise goes from "k " to "k m ", and the application list from "App " to "App Zoo ".

The two versions of the file differ in size, and their modification times are about an hour apart. I choose this on purpose, because the test is about which query reads first and not about how finely versions are told apart. Same-size replacement and edits within one tick already have their own tests, and mixing those conditions in would make a failure harder to interpret.

Name lists need a small helper. `Names` asks `PrfQueryProfileString` for the list and joins the names, each followed by a blank, so a whole list compares as one string. Its buffer starts as zeros, so an empty list ends the loop at once and gives "". All the files I write hold their names in alphabetical order, so the expectation is the same whether the list comes in file order or sorted.

The second gap is deletion. `ProfileCacheWriter` always passes `args[3]` as the value, so it cannot delete anything. The profile interface deletes the key when the value is null and the whole application when the key is null. I let the child take fewer arguments and turn a missing one into a null pointer. A call with all four arguments passes the same key and value as today, so a second child body is not needed.

Two tests' worth of starting and waiting for the child would be repetitive, so `WriteElsewhere` puts `path_` in front of the arguments, starts the child and answers its exit code, or -1 when it could not be started. The existing loop over "1", "2" and "3" uses it too. Its two assertions, that the child started and that it ended with 0, become one, because -1 also fails the comparison with 0.

The delete test starts with keys `j` and `k` in `App` and `z` in `Zoo`. After the other process deletes `k`, `PrfQueryProfileInt` must answer its default of -7 and the key list must be "j ". The file is then aged and read again, so that the version with `j` can be kept in the cache before the whole application is deleted. After that, the key list of `App` must be empty and the application list must be "Zoo ".

Within one process, the case worth adding is two handles on the same file. A cache tied to handles would pass every test that reads and writes through `hini_` alone. The new test writes through `other` and reads through `hini_`, then ages the file and reads it again, so that the next write meets a kept version. The values "1", "2" and "3" have the same length, so size cannot reveal the change. A final delete through `other` must make the number query on `hini_` answer its default.

`AFileThatGoesAwayIsMissing` stops once the file is gone. I add that its application list is empty, and then write the file again with "back", which is as long as "here". I leave the new file's modification time at the present and do not age it. The file system may give it the old inode number, and equal times on top of that would make the test depend on finer details of the version check than it needs to.

The test with many files only shows that files do not get mixed up, since none of them changes after its first read. Once the three rounds are over, I rewrite all 40 files with `i + kFiles`, so file 0 goes from 0 to 40 and file 39 from 39 to 79. Each must then answer its new number, whether its parsed contents were still kept or had been dropped. The path is now needed in two loops, so a small `pathOf` lambda builds it in one place.

The threaded readers already check that the number never goes back and that "fixed" is still "here". I add the key list to the same condition, and it must always be "fixed k ". The writer only replaces the value of `k`, so any other list means that a reader saw a damaged or partly written profile. The check stays inside the existing `bad` count, so the readers still report through their futures.

What remains to be checked is the cost and the build. The delete test starts two more children, and the readers do one more query per round, both of which are probably small next to the 30000 ms wait limit. `strlen` and `std::function` need `<string.h>` and `<functional>`, which I include directly. The rest of the new code uses the profile calls, gtest and the fixture's own helpers.

@@ -2,10 +2,12 @@
 // of a file, by this process or another, is seen by the next read.
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,10 +20,13 @@
 constexpr int kWaitMs = 30000;
 
 // args: file, app, key, value: writes the value through a profile handle.
+// Without the value it deletes the key, without the key the application.
 TSR_CHILD(ProfileCacheWriter) {
     HINI hini = PrfOpenProfile(0, args[0].c_str());
     if (!hini) return 2;
-    bool written = PrfWriteProfileString(hini, args[1].c_str(), args[2].c_str(), args[3].c_str());
+    const char* key = args.size() > 2 ? args[2].c_str() : nullptr;
+    const char* value = args.size() > 3 ? args[3].c_str() : nullptr;
+    bool written = PrfWriteProfileString(hini, args[1].c_str(), key, value);
     return PrfCloseProfile(hini) && written ? 0 : 3;
 }
 
@@ -69,6 +74,25 @@
         return info;
     }
 
+    // Runs ProfileCacheWriter on path_ in another process, with args after the
+    // file; answers its exit code, or -1 when it could not be started.
+    int WriteElsewhere(std::vector<std::string> args) const {
+        args.insert(args.begin(), path_);
+        pid_t child = tsrtest::SpawnChild("ProfileCacheWriter", args);
+        return child > 0 ? tsrtest::WaitChild(child, kWaitMs) : -1;
+    }
+
+    // The keys of app through hini, or the applications when app is null, each
+    // name followed by a blank.
+    static std::string Names(HINI hini, const char* app) {
+        char buffer[256] = {};
+        PrfQueryProfileString(hini, app, nullptr, "", buffer, sizeof buffer);
+        std::string names;
+        for (const char* name = buffer; *name; name += strlen(name) + 1)
+            names.append(name).append(" ");
+        return names;
+    }
+
     // Reads "App"/"k" twice, so that the second read comes from the cache.
     std::string ReadTwice() {
         std::string first = Text(hini_, "App", "k");
@@ -87,10 +111,68 @@
     ASSERT_EQ(ReadTwice(), "0");
     // Values of the same size, so that only the file's identity tells them apart.
     for (const char* value : {"1", "2", "3"}) {
-        pid_t child = tsrtest::SpawnChild("ProfileCacheWriter", {path_, "App", "k", value});
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(tsrtest::WaitChild(child, kWaitMs), 0);
+        ASSERT_EQ(WriteElsewhere({"App", "k", value}), 0);
         EXPECT_EQ(ReadTwice(), value);
+    }
+}
+
+// What another process deletes is gone from the next read, though the cache
+// holds a version of the file that still has it.
+TEST_F(ProfileCache, AReadSeesAnotherProcessDeleteAtOnce) {
+    WriteText(path_, "[App]\nj=1\nk=2\n[Zoo]\nz=3\n");
+    ASSERT_TRUE(MakeOld(path_));
+    Open();
+    ASSERT_EQ(ReadTwice(), "2");
+    ASSERT_EQ(WriteElsewhere({"App", "k"}), 0);
+    EXPECT_EQ(PrfQueryProfileInt(hini_, "App", "k", -7), -7);
+    EXPECT_EQ(Names(hini_, "App"), "j ");
+
+    ASSERT_TRUE(MakeOld(path_));
+    ASSERT_EQ(Names(hini_, "App"), "j ");
+    ASSERT_EQ(WriteElsewhere({"App"}), 0);
+    EXPECT_EQ(Names(hini_, "App"), "");
+    EXPECT_EQ(Names(hini_, nullptr), "Zoo ");
+}
+
+// Each kind of query in its turn is the first to read a changed file, so that
+// no other read has brought the cache up to date for it.
+TEST_F(ProfileCache, EachKindOfQuerySeesAChangeFirst) {
+    struct Query {
+        const char* name;
+        std::function<std::string()> read;
+        const char* before;
+        const char* after;
+    };
+    auto number = [&] { return std::to_string(PrfQueryProfileInt(hini_, "App", "k", -1)); };
+    auto size = [&] {
+        ULONG bytes = 0;
+        PrfQueryProfileSize(hini_, "App", "k", &bytes);
+        return std::to_string(bytes);
+    };
+    auto data = [&] {
+        char buffer[16] = {};
+        ULONG length = sizeof buffer;
+        PrfQueryProfileData(hini_, "App", "k", buffer, &length);
+        return std::string(buffer);  // the stored bytes end with a NUL
+    };
+    const Query queries[] = {
+        {"text", [&] { return Text(hini_, "App", "k"); }, "1", "22"},
+        {"number", number, "1", "22"},
+        {"size", size, "2", "3"},
+        {"data", data, "1", "22"},
+        {"keys", [&] { return Names(hini_, "App"); }, "k ", "k m "},
+        {"applications", [&] { return Names(hini_, nullptr); }, "App ", "App Zoo "},
+    };
+    Open();
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        WriteText(path_, "[App]\nk=1\n");
+        ASSERT_TRUE(MakeOld(path_));
+        ASSERT_EQ(query.read(), query.before);
+        ASSERT_EQ(query.read(), query.before);
+        WriteText(path_, "[App]\nk=22\nm=3\n[Zoo]\nz=4\n");
+        EXPECT_EQ(query.read(), query.after);
+        EXPECT_EQ(query.read(), query.after);
     }
 }
 
@@ -115,6 +197,26 @@
     EXPECT_EQ(ReadTwice(), "new");
 }
 
+// Two handles of one file: what is changed through one is seen through the
+// other, also when the version before the change is in the cache.
+TEST_F(ProfileCache, AChangeThroughOneHandleIsSeenThroughAnother) {
+    WriteText(path_, "[App]\nk=0\n");
+    ASSERT_TRUE(MakeOld(path_));
+    Open();
+    ASSERT_EQ(ReadTwice(), "0");
+    HINI other = PrfOpenProfile(0, path_.c_str());
+    ASSERT_NE(other, 0u);
+    for (const char* value : {"1", "2", "3"}) {
+        EXPECT_TRUE(PrfWriteProfileString(other, "App", "k", value));
+        EXPECT_EQ(ReadTwice(), value);
+        EXPECT_TRUE(MakeOld(path_));
+        EXPECT_EQ(ReadTwice(), value);
+    }
+    EXPECT_TRUE(PrfWriteProfileString(other, "App", "k", nullptr));
+    EXPECT_EQ(PrfQueryProfileInt(hini_, "App", "k", -7), -7);
+    EXPECT_TRUE(PrfCloseProfile(other));
+}
+
 // Rewriting the same inode with the same size many times in a row, with
 // file times in ticks, puts several versions within one tick: none may be
 // missed.
@@ -139,15 +241,21 @@
     ASSERT_EQ(remove(path_.c_str()), 0);
     EXPECT_EQ(PrfQueryProfileInt(hini_, "App", "k", -7), -7);
     EXPECT_EQ(tsr::pm::LastError(), ULONG{PMERR_NOT_IN_IDX});
+    EXPECT_EQ(Names(hini_, nullptr), "");
+
+    // A file that comes back under the name is read anew.
+    WriteText(path_, "[App]\nk=back\n");
+    EXPECT_EQ(ReadTwice(), "back");
 }
 
 // More files than the cache keeps, read in turns: every read answers its own
-// file's contents.
+// file's contents, also after all the files have changed.
 TEST_F(ProfileCache, ManyFilesReadInTurnsKeepTheirContents) {
     constexpr int kFiles = 40;
+    auto pathOf = [&](int i) { return root_ + "/many" + std::to_string(i) + ".ini"; };
     std::vector<HINI> handles;
     for (int i = 0; i < kFiles; ++i) {
-        std::string path = root_ + "/many" + std::to_string(i) + ".ini";
+        std::string path = pathOf(i);
         WriteText(path, "[App]\nk=" + std::to_string(i) + "\n");
         ASSERT_TRUE(MakeOld(path, i));  // the first in whole seconds
         handles.push_back(PrfOpenProfile(0, path.c_str()));
@@ -158,6 +266,13 @@
         for (int i = 0; i < kFiles; ++i)
             wrong += PrfQueryProfileInt(handles[static_cast<size_t>(i)], "App", "k", -1) != i;
     EXPECT_EQ(wrong, 0);
+
+    int stale = 0;
+    for (int i = 0; i < kFiles; ++i)
+        WriteText(pathOf(i), "[App]\nk=" + std::to_string(i + kFiles) + "\n");
+    for (int i = 0; i < kFiles; ++i)
+        stale += PrfQueryProfileInt(handles[static_cast<size_t>(i)], "App", "k", -1) != i + kFiles;
+    EXPECT_EQ(stale, 0);
     for (HINI hini : handles) PrfCloseProfile(hini);
 }
 
@@ -186,7 +301,8 @@
             LONG last = 0;
             for (long reads = 0; !done && reads < 10'000'000; ++reads) {
                 LONG value = PrfQueryProfileInt(hini_, "App", "k", -1);
-                bad += value < last || value > kWrites || Text(hini_, "App", "fixed") != "here";
+                bad += value < last || value > kWrites ||
+                       Text(hini_, "App", "fixed") != "here" || Names(hini_, "App") != "fixed k ";
                 last = value;
             }
             bad += PrfQueryProfileInt(hini_, "App", "k", -1) != kWrites;
